The duplicate search lets its caller leave folders out of the walk, but none of our search tests use that. A mistake there could offer files for removal from a folder the user has excluded, or hide copies that should be found.

Please cover it with real trees. The tests should show which files still group when folders are left out, what gets read, that a folder is matched by its whole path, and that the searched folder itself stays in. They should also pin down how the caller is asked about folders, and that cancelling while being asked gives no result.

The parameterised test calls `DuplicateFinder::findDuplicates` with five arguments and stops at `io`. The function takes a sixth, `leaveOut`, a callback that receives a folder's path and answers whether the walk should skip it. Since the argument defaults to an empty function, every row of the table runs as if that feature did not exist. If the walk ignored the callback altogether, all of these tests would still pass.

The risk is real, because the result of a search is a list of files that a user may go on to delete. A folder is left out because its files should not be offered. If the walk entered it anyway, its copies would appear in the groups. If it skipped too much, genuine duplicates would silently go missing.

The header for the search states the contract clearly enough to test. The question is asked once for each folder below the searched one, on the searching thread, with the folder's whole path, and a folder that is left out takes everything in it along. Anything I assert has to follow from those sentences and from what the table already relies on.

Most of this fits the existing table. A row already carries a tree, a minimum size, the expected groups, the last progress value, a byte count and a folder to search. I add one more field at the end of `DuplicateCase`, `leftOut`, which lists folders relative to the tree. With an empty default, each present row keeps its text and its meaning. A separate table would repeat the building and the comparing of groups for no gain.

In the test body I build a `LeaveOut` only when the row names folders. Otherwise the function stays empty, so the existing rows still exercise a search without a callback. Always passing a lambda that answers false would be shorter, but it would lose the check that an empty function is accepted. The comparison uses the full path under `tree.root()`, so a search that handed over a bare name would match nothing and most of the new rows would fail.

Take the row with `a`, `skip/b`, `skip/deeper/c` and `sub/d`, all holding `largeFile`, which is 100000 bytes. With the present call there is no way to exclude `skip`, so the search gives one group of four files and a last progress value of 4. With `leftOut` set to `skip`, the expected group is `a` and `sub/d`, progress ends at 2, and 200000 bytes are read. The byte count matters here: a search that read the excluded files and dropped them afterwards would give the right group and still fail.

A smaller row has only `x` and `skip/x`. Without exclusion, the two files share their size and form a group. With `skip` left out, `x` has no partner, so I expect no groups, progress 0 and 0 bytes read. This shows that the excluded file does not even count when the search decides which sizes are shared.

Matching by path deserves its own row. The tree holds `cache/x`, `one/cache/x` and `one/x`, and only `one/cache` is left out. The group must be `cache/x` and `one/x`. If the exclusion spread to every folder called `cache`, only `one/x` would remain and there would be no group at all. Another row names two folders at different depths, so that a first exclusion does not end the handling of the next one.

Three edges are easy to get wrong. The question concerns folders, so a regular file `x1` at a path that is listed in `leftOut` must still take part. The searched folder is not below itself, so listing `tree` while searching `tree` must change nothing. And a hard link inside an excluded folder must not represent its file: with `skip/f` linked as `g`, the group has to contain `g` beside `copy`. No alternative such as `f|g` is needed there, because the walk never meets the excluded link.

The table cannot show how the question is asked, only what follows from the answers. For that I write tests of their own that record the paths. In the first, folders `one`, `one/deeper`, `two` and `two/inside` exist, and `two` is left out. I expect exactly three questions, for `one`, `one/deeper` and `two`, each with its whole path. A second question about one folder, or any question about `two/inside`, breaks the comparison. I sort the recorded paths first, since the order in which a walk meets folders is not promised.

The same test compares the thread id inside the callback with the one that starts the search. The search reads files on several threads, so a caller who keeps plain state in the callback depends on this. It costs one `EXPECT_EQ` and the `<thread>` header.

The second test answers yes to every folder. The files directly in the searched folder, `a1` and `a2`, must still group, while the copies below `sub` and `other` disappear. Only those two folders may be asked about, because `sub/deeper` lies inside one that is already left out. The third test cancels the token from inside the callback and answers false. Two equal files make sure there is something left to compare, so the token is looked at before any result can be given. The search must then return no value and report no progress. I do not assert how many bytes are read in that case, because the point at which the first reading notices the token is not something a test should fix.

The new tests need the files of a group as paths relative to a folder, which the parameterised test currently works out inside its loop. I move that into a small helper, `pathsOfGroupBelow`, and have the loop call it. The expression is unchanged, with the folder passed in place of `searched`, so the existing comparisons get the same strings. I also avoid hidden folders and packages in the recorded trees, because whether the caller is asked about those is less clearly stated and should not be fixed by accident.

The remaining changes are the `<algorithm>` header for `std::ranges::any_of` and `std::ranges::sort`, and the opening comment, which describes what the table and the other tests cover and should mention this as well. The descriptions of the new rows differ from each other in words and not only in punctuation, since the test names are derived from them. Nothing in the search itself has to change, because these checks describe behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs DuplicateFinder on trees of real files. A table pairs each tree with the groups, the last
  * progress value and, for some, the bytes read that a search must give, and one parameterised test
- * works through it. Further tests cancel a search during the walk, between candidates and while
+ * works through it. A row can also name folders the search must leave out, and three tests of their
+ * own look at the question it puts to its caller about a folder; one of them cancels inside it.
+ * Further tests cancel a search during the walk, between candidates and while
  * reading, or make reads fail. The last test takes a group from a finished search, alters one of
  * its files and asks whether isUnchanged notices. The byte counts fix how much the search may
  * read, so a change to its reading steps shows up here even when the groups stay right.
@@ -22,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TestFiles;
@@ -101,6 +105,9 @@
     int compared = 0;        // the last progress value
     int64_t bytesRead = -1;  // checked when 0 or more
     const char* searched = ""; // a folder below the tree to search instead of the tree
+    // Paths below the tree, whatever folder is searched, that the caller leaves out. With none, the
+    // search is given no function to ask.
+    std::vector<const char*> leftOut{};
 };
 
 const QByteArray smallFile = patterned(1000, 's');
@@ -216,6 +223,57 @@
          t.write("tree/sub/deeper/z", largeFile);
      },
      1, {{"sub/deeper/z", "z"}}, 2, -1, "tree"},
+    {"a folder left out takes its copies out of the group at any depth",
+     [](const DuplicateTree& t) {
+         // The byte count shows that the copies below skip are not read either.
+         t.write("a", largeFile);
+         t.write("skip/b", largeFile);
+         t.write("skip/deeper/c", largeFile);
+         t.write("sub/d", largeFile);
+     },
+     1, {{"a", "sub/d"}}, 2, 2 * 100000, "", {"skip"}},
+    {"a file whose only copy is left out is not read",
+     [](const DuplicateTree& t) {
+         t.write("x", smallFile);
+         t.write("skip/x", smallFile);
+     },
+     1, {}, 0, 0, "", {"skip"}},
+    {"a folder is left out by its whole path and not by its name",
+     [](const DuplicateTree& t) {
+         t.write("cache/x", smallFile);
+         t.write("one/cache/x", smallFile);
+         t.write("one/x", smallFile);
+     },
+     1, {{"cache/x", "one/x"}}, 2, 2 * 1000, "", {"one/cache"}},
+    {"two folders at different depths are both left out",
+     [](const DuplicateTree& t) {
+         t.write("one/x", smallFile);
+         t.write("two/x", smallFile);
+         t.write("two/inner/x", smallFile);
+         t.write("x", smallFile);
+     },
+     1, {{"two/x", "x"}}, 2, 2 * 1000, "", {"one", "two/inner"}},
+    {"a file at a path to leave out still takes part",
+     [](const DuplicateTree& t) {
+         // The caller is asked about folders only.
+         t.write("x1", smallFile);
+         t.write("x2", smallFile);
+     },
+     1, {{"x1", "x2"}}, 2, 2 * 1000, "", {"x1"}},
+    {"the searched folder itself is not left out",
+     [](const DuplicateTree& t) {
+         t.write("tree/x", smallFile);
+         t.write("tree/sub/x", smallFile);
+     },
+     1, {{"sub/x", "x"}}, 2, 2 * 1000, "tree", {"tree"}},
+    {"a hard link in a folder left out does not stand for its file",
+     [](const DuplicateTree& t) {
+         // The walk never meets skip/f, so g is the only name the file can have here.
+         t.write("skip/f", smallFile);
+         t.link("skip/f", "g");
+         t.write("copy", smallFile);
+     },
+     1, {{"copy", "g"}}, 2, 2 * 1000, "", {"skip"}},
     {"empty files are left out with minimum size 1",
      [](const DuplicateTree& t) {
          t.write("e1", "");
@@ -279,6 +337,15 @@
     return QByteArray::fromStdString(expected).split('|').contains(QByteArray::fromStdString(actual));
 }
 
+// The files of a group, in its order, as paths relative to the folder.
+Paths pathsOfGroupBelow(const DuplicateGroup& group, const QByteArray& folder)
+{
+    Paths paths;
+    for (const QUrl& file : group.files)
+        paths.push_back(QFile::encodeName(file.toLocalFile()).mid(folder.size() + 1).toStdString());
+    return paths;
+}
+
 class DuplicateFinderTest : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateFinderTest, findsTheGroupsOfTheTree)
@@ -288,21 +355,28 @@
     row.build(tree);
     const QByteArray searched = *row.searched ? tree.root() + '/' + row.searched : tree.root();
 
+    // Stays empty for a row without such folders, so that a search with nobody to ask is run too.
+    DuplicateFinder::LeaveOut leaveOut;
+    if (!row.leftOut.empty()) {
+        leaveOut = [&](const QByteArray& folder) {
+            return std::ranges::any_of(row.leftOut, [&](const char* relative) {
+                return folder == QByteArray(tree.root() + '/' + relative);
+            });
+        };
+    }
+
     // With no fault set, it reads normally and serves only to count the bytes.
     FaultyCopyIO io;
     int compared = 0;
     const std::optional<QList<DuplicateGroup>> groups = DuplicateFinder::findDuplicates(
-        url(searched), row.minimumSize, [&](int value) { compared = value; }, CancelToken(), io);
+        url(searched), row.minimumSize, [&](int value) { compared = value; }, CancelToken(), io, leaveOut);
     // A search that runs to its end gives a list, even an empty one for a folder that does not
     // exist. No value at all is kept for a cancelled search.
     ASSERT_TRUE(groups.has_value());
 
     std::vector<Paths> actual;
     for (const DuplicateGroup& group : *groups) {
-        Paths paths;
-        for (const QUrl& file : group.files)
-            paths.push_back(QFile::encodeName(file.toLocalFile()).mid(searched.size() + 1).toStdString());
-        actual.push_back(paths);
+        actual.push_back(pathsOfGroupBelow(group, searched));
         EXPECT_EQ(group.id, group.files.first().toLocalFile());
         if (group.size > DuplicateFinder::partLimit) {
             // A SHA-256 digest written in hex has 64 digits. Only the length is checked here,
@@ -339,6 +413,74 @@
                                      c = '_';
                              return name.toStdString();
                          });
+
+TEST(DuplicateFinderLeaveOut, eachFolderIsAskedAboutOnceByItsWholePath)
+{
+    const DuplicateTree tree(scratch("asked"));
+    tree.write("top", smallFile);
+    tree.write("one/a", smallFile);
+    tree.write("one/deeper/b", smallFile);
+    tree.write("two/c", smallFile);
+    tree.write("two/inside/d", smallFile);
+    const std::string root = tree.root().toStdString();
+    const std::thread::id searching = std::this_thread::get_id();
+    Paths asked;
+    const std::optional<QList<DuplicateGroup>> groups = DuplicateFinder::findDuplicates(
+        url(tree.root()), 1, {}, CancelToken(), CopyIO::system(), [&](const QByteArray& folder) {
+            EXPECT_EQ(std::this_thread::get_id(), searching);
+            asked.push_back(folder.toStdString());
+            return folder.endsWith("/two");
+        });
+    // The walk may meet the folders in any order. two/inside is missing from the list, because
+    // nothing in a folder that is left out is looked at.
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (Paths{root + "/one", root + "/one/deeper", root + "/two"}));
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1);
+    EXPECT_EQ(pathsOfGroupBelow(groups->first(), tree.root()), (Paths{"one/a", "one/deeper/b", "top"}));
+}
+
+TEST(DuplicateFinderLeaveOut, filesOfTheSearchedFolderStayWhenEveryFolderIsLeftOut)
+{
+    const DuplicateTree tree(scratch("all left out"));
+    tree.write("a1", smallFile);
+    tree.write("a2", smallFile);
+    tree.write("other/a3", smallFile);
+    tree.write("sub/a4", smallFile);
+    tree.write("sub/deeper/a5", smallFile);
+    const std::string root = tree.root().toStdString();
+    Paths asked;
+    const std::optional<QList<DuplicateGroup>> groups = DuplicateFinder::findDuplicates(
+        url(tree.root()), 1, {}, CancelToken(), CopyIO::system(), [&](const QByteArray& folder) {
+            asked.push_back(folder.toStdString());
+            return true;
+        });
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (Paths{root + "/other", root + "/sub"}));
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1);
+    EXPECT_EQ(pathsOfGroupBelow(groups->first(), tree.root()), (Paths{"a1", "a2"}));
+}
+
+TEST(DuplicateFinderLeaveOut, aSearchCancelledWhileItAsksGivesNothing)
+{
+    const DuplicateTree tree(scratch("cancelled asking"));
+    // The equal pair leaves the search something to compare after the walk, so it has to look at
+    // the token before it can end.
+    tree.write("a1", smallFile);
+    tree.write("a2", smallFile);
+    tree.write("sub/b", largeFile);
+    CancelToken cancel;
+    std::vector<int> progress;
+    const std::optional<QList<DuplicateGroup>> groups = DuplicateFinder::findDuplicates(
+        url(tree.root()), 1, [&](int compared) { progress.push_back(compared); }, cancel, CopyIO::system(),
+        [&](const QByteArray&) {
+            cancel.cancel();
+            return false;
+        });
+    EXPECT_FALSE(groups.has_value());
+    EXPECT_TRUE(progress.empty());
+}
 
 TEST(DuplicateFinderCancel, aSearchCancelledDuringTheWalkGivesNothing)
 {
